The tests for the checked allocation wrappers would pass with some wrong implementations. No product in the overflow table wraps around `size_t`, so a wrapper that multiplies before it compares would go unnoticed. The failing resize calls only ever pass a null block, and after a successful resize only one element is looked at. The tests should cover products that wrap to a small value. They should also cover resizing an existing block: to zero elements, to a refused or overflowing size, and with its contents kept. A failing overflow case should show its count and size.

The weakest point is the table in `ProductsBeyondThirtyTwoBitsEndTheProgramBeforeAllocating`. It holds five pairs: three have a product of exactly 2^32, `{UINT32_MAX, 2}` lies a little below twice that, and `{SIZE_MAX, 1}` is simply `SIZE_MAX`. With a 64-bit `size_t`, none of these products wraps. The wrapper could therefore compute `count * size` first and compare the result with the 32-bit limit afterwards, and every row would still end the program as expected. That is the classic mistake in an overflow test, and this table should be the place that catches it.

Rows whose product wraps to something small close the gap. For `{SIZE_MAX / 4 + 2, 4}` the true product is 2^64 + 4, which is 4 once it is reduced to 64 bits. A wrapper that multiplies first sees 4, allocates happily and returns, so the exit expectation fails. The present table has no input that behaves like this: its largest pair, `{SIZE_MAX, 1}`, stays huge and is rejected by either order of operations. I also want the same pair with count and size swapped, because a check could treat its two arguments differently. Finally, `{SIZE_MAX / 2 + 1, 2}` wraps to exactly 0, which could slip into whatever handling a zero size gets.

I write these values in terms of `SIZE_MAX` and not as shifts such as 1 shifted left by 32. The expressions wrap to 4 and 0 whatever the width of `size_t`, and they are constants, so they fit the braced initialisers of `Case`. The header promises that the program ends when the product does not fit in 32 bits, so the new rows ask only for documented behaviour. I infer that the wrapper already gets this right, probably by dividing before it compares.

The second gap concerns the block argument. In that loop, and in `RefusedAllocationEndsTheProgram`, the resize calls that must fail all start from `nullptr`. A resize function is mostly called with a block that exists, and a wrapper could easily treat the null case as a fresh allocation and forget the check on the other path. I want each pair in the table tried with a 16-byte block as well, and `checked_realloc` of such a block to `SIZE_MAX / 2` to end the program in the same way.

One block per test is enough for this. `EXPECT_EXIT` runs its statement in a child process, so whatever happens to the block there does not touch the parent's copy, and the parent frees it once at the end. The overflow cases keep the strict `kExhausted` pattern, since no allocation should be attempted. The refused resize uses `last_line`, because there the sanitizer may write a warning of its own first.

The zero-count calls have the same blind spot. The array resize lines there pass `nullptr` with element sizes 8 and `SIZE_MAX`. The header says that `checked_array_realloc` applies the overflow test and then calls `checked_realloc`, and that a size of 0 never ends the program. So a real block of four 8-byte elements resized to a count of 0 must also return quietly, for both element sizes. Passing the result to `free` is right whether it is null or a fresh pointer, so the test need not assume which one comes back.

`ResultsAreUsable` is too lenient about successful resizes. It writes `numbers[2]`, grows the array to 1000 elements and reads back only `numbers[2]`. Suppose the wrapper forgot to multiply and asked for 1000 bytes instead of 4000, with a 4-byte `int`. Element 2 occupies bytes 8 to 11, so the read still gives 7 and the test passes. If the test writes elements 3 to 999, the write to index 250 is the first one outside such a block, and the address sanitizer reports it. Without the sanitizer that overrun might go unnoticed, so this part is strongest in a sanitized build.

I also fill the first three elements with 5, 6 and 7 and compare all of them after growing, then compare the first four after shrinking to `4 * sizeof(int)`. The value 7 at index 2 is still checked at both points, so nothing that is verified today is lost. Index 3 is the last element of the shrunken block, which makes it the useful boundary for that step.

The table loop also reports poorly when it fails: each row reaches the same source lines, so the location alone does not say which pair went wrong. With more rows and a third expectation per row this matters more. A `SCOPED_TRACE` carrying the count and the size fixes it inside the loop. Splitting the rows into separate tests would identify them too, but it would repeat the same three expectations for every pair.

@@ -38,6 +38,13 @@
     free(checked_realloc(nullptr, 0));
     free(checked_array_realloc(nullptr, 0, 8));
     free(checked_array_realloc(nullptr, 0, SIZE_MAX));
+    // The same holds for a block that exists, whatever the element size.
+    void* array = checked_array_malloc(4, 8);
+    array = checked_array_realloc(array, 0, 8);
+    free(array);
+    array = checked_array_malloc(4, 8);
+    array = checked_array_realloc(array, 0, SIZE_MAX);
+    free(array);
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
@@ -49,11 +56,21 @@
   char* empty = checked_strdup("");
   EXPECT_STREQ(empty, "");
   int* numbers = static_cast<int*>(checked_array_malloc(3, sizeof(int)));
-  numbers[2] = 7;
+  for (int i = 0; i < 3; ++i) {
+    numbers[i] = i + 5;
+  }
   numbers = static_cast<int*>(checked_array_realloc(numbers, 1000, sizeof(int)));
-  EXPECT_EQ(numbers[2], 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbers[i], i + 5) << "element " << i << " after growing";
+  }
+  // Writing up to the last element lets the sanitizer catch a block that is too small.
+  for (int i = 3; i < 1000; ++i) {
+    numbers[i] = i + 5;
+  }
   numbers = static_cast<int*>(checked_realloc(numbers, 4 * sizeof(int)));
-  EXPECT_EQ(numbers[2], 7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(numbers[i], i + 5) << "element " << i << " after shrinking";
+  }
   free(numbers);
   free(empty);
   free(text);
@@ -62,12 +79,27 @@
 TEST_F(CheckedAlloc, ProductsBeyondThirtyTwoBitsEndTheProgramBeforeAllocating) {
   struct Case {
     size_t count, size;
-  } cases[] = {{1073741824, 4}, {UINT32_MAX, 2}, {2, 2147483648u}, {65536, 65536}, {SIZE_MAX, 1}};
+  } cases[] = {
+      {1073741824, 4},
+      {UINT32_MAX, 2},
+      {2, 2147483648u},
+      {65536, 65536},
+      {SIZE_MAX, 1},
+      // These wrap around size_t: the first two to 4, the last to 0.
+      {SIZE_MAX / 4 + 2, 4},
+      {4, SIZE_MAX / 4 + 2},
+      {SIZE_MAX / 2 + 1, 2},
+  };
+  void* block = checked_malloc(16);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", size " << c.size);
     EXPECT_EXIT(checked_array_malloc(c.count, c.size), ::testing::ExitedWithCode(1), kExhausted);
     EXPECT_EXIT(checked_array_realloc(nullptr, c.count, c.size), ::testing::ExitedWithCode(1),
                 kExhausted);
+    EXPECT_EXIT(checked_array_realloc(block, c.count, c.size), ::testing::ExitedWithCode(1),
+                kExhausted);
   }
+  free(block);
 }
 
 TEST_F(CheckedAlloc, RefusedAllocationEndsTheProgram) {
@@ -75,6 +107,10 @@
   const char* last_line = "(^|\n)prog: memory exhausted\n$";
   EXPECT_EXIT(checked_malloc(SIZE_MAX / 2), ::testing::ExitedWithCode(1), last_line);
   EXPECT_EXIT(checked_realloc(nullptr, SIZE_MAX / 2), ::testing::ExitedWithCode(1), last_line);
+  // A block that exists makes no difference.
+  void* block = checked_malloc(16);
+  EXPECT_EXIT(checked_realloc(block, SIZE_MAX / 2), ::testing::ExitedWithCode(1), last_line);
+  free(block);
 }
 
 }  // namespace
